When a check in the material tests fails, the report often gives too little to work from. A wrong entry count in a parsed pass shows two numbers but not the entries. A wrong or unexpected device call shows a bare size, field or "false", never the calls themselves. A script that does not load is followed by a read past the end of the script table. Failures in the pass-reading and material-apply tests should show what was read, logged or sent, silent applies should be judged one by one, and a missing script should fail its test by name.

The checks in these tests are sound, but their failure output is poor. Most of them compare a size or a single field, and the data that would explain a mismatch is already in a local variable that nobody prints. I want that data in the failure report, with every existing check kept.

The worst place is `ScriptOf`. It checks the index with `EXPECT_NE(index, 0xFFFFFFFFu)`, which records a failure but does not stop, and then returns `mats->scripts[index]`. If the script is neither found nor loaded, the index is 4294967295 and the next statement reads far outside the vector. The likely result is a crash, which also takes down the tests that would have run afterwards, and the failure text does not name the file.

`ScriptOf` returns a reference, so a fatal gtest assertion is not possible there: `ASSERT_` macros need a function that returns void. I keep the `EXPECT_NE`, give it the file name and the names of the scripts held, and then throw `std::runtime_error` when the index is not below `mats->scripts.size()`. By default gtest catches an exception thrown from a test body and reports it as a failure of that test. For index 4294967295 the report therefore names the file twice, once in the check and once in the exception, and the vector is never indexed.

In the pass test, `ASSERT_EQ(s.pass.renderStates.size(), c.renderStates)` reports two counts. If the reader keeps two render states where one is expected, I learn "2" and "1" but not which line slipped through. The log, which usually says why a line was rejected, is streamed only by the report checks at the end of the loop body, and the assertion on the count returns before reaching them.

I put the entries of the pass and the captured log into `SCOPED_TRACE` right after the script is loaded. Streaming the same text onto each check would also work, but there are eight checks in that block and a later one could easily be written without it. A trace covers whatever follows in the scope. The two report checks no longer stream the log themselves, because it would otherwise appear twice; instead they say which report was expected, or that none was.

The pass text uses the script's own keys, so a kept entry looks much like the line it came from. Render states get both their name and their number, because the check beside it compares numbers while a script usually uses names. The name comes from `SKERROW_RENDER_STATE_NAMES`, so there is no second table to maintain, and a state without a name prints as its number. Sampler and stage states stay numeric, since the loop checks only how many of them there are.

Values print in decimal and in hex. gtest prints unsigned integers in decimal, which is hard to read for float-valued states. For example, state 154 holding the bits of 2.0 is printed as `RS = D3DRS_POINTSIZE (154) 1073741824 (0x40000000)`. The decimal form matches gtest's own message, and the hex form can be recognised as a float.

After the loop, the test indexes `scripts[10]` and `scripts[6]` on the strength of a comment saying that scripts load in case order from an empty table. I make the size half of that assumption a check: the table must hold as many scripts as there are cases, and the message lists their names. Each case uses its own file name and therefore adds one script, so this holds today.

The apply tests have the same problem with device calls. `ASSERT_EQ(first.size(), 5u)` stops at the count, and a wrong `first[3].value` says nothing about the neighbouring calls. `CallText` prints a title, the manager's `currentMaterial`, `currentScript` and `currentShader`, and then each call behind its index. The index matters because the checks address calls by position, so a shifted sequence is easy to spot. The manager's three fields matter because they probably decide what an apply sends.

I make `CallText` a member template of the fixture. It takes whatever container `TakeLog` returns without spelling out the record type, and it calls `DescribeCall` from the same class scope as the existing `Log()` helper. The trace stores a finished string, so reassigning `log` later in the shader test does not affect the earlier trace.

Where a test expects silence, it now writes `EXPECT_TRUE(control->Log().empty())`, and a failure prints only that the value is false. The fixture's `Log()` already takes the device log and returns the calls as text, so I compare that with an empty vector called `noCalls`. gtest then prints the offending calls without any extra message.

Taking the log there has a second benefit. Suppose the repeated apply of `glass` wrongly sends one call. `control->Log()` probably only reads the log, so that call would stay in front of the six calls of the `plain` apply. `second.size()` would then be 7, and the test would stop at a second, misleading failure. With `Log()` the stray call is reported where it happens, and `second` starts clean. When nothing was sent, taking an empty log changes nothing.

The test for index 0, the lock and the unknown index makes its first two applies and then looks at the device log once, so a failure does not say whether index 0 or the held lock let calls through. I check after each of the two and label all three silent applies. This is slightly stricter in what it can tell apart, but the same calls are made in the same order. The search for the "Nenasiel" text also gains the captured log as its message.

No new test is needed for the helpers themselves, because they only build text and, apart from the list of script names, run on every pass through these tests. What has to hold is that the expected counts, values and order stay as they are, and that the added conditions follow from what the tests already establish. To see the output once, I can temporarily change an expected count locally and read the report.

@@ -14,6 +14,8 @@
 #include <array>
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,12 +53,71 @@
         Register();
         // 0xFFFFFFFF means the script was neither found nor loaded.
         const std::uint32_t index = mats->FindOrLoadScript(file);
-        EXPECT_NE(index, 0xFFFFFFFFu);
+        EXPECT_NE(index, 0xFFFFFFFFu) << file << " was neither found nor loaded; " << ScriptNames();
+        // Without a script there is nothing to return, and reading past the table could end the whole
+        // run; the exception fails this test alone.
+        if (index >= mats->scripts.size()) throw std::runtime_error("no script to return for " + file);
         return mats->scripts[index];
+    }
+
+    // Failure text: the names of the scripts the manager holds, in table order.
+    std::string ScriptNames() const {
+        std::ostringstream out;
+        out << mats->scripts.size() << " scripts held:";
+        for (const TMaterialScript& s : mats->scripts) out << " " << s.name;
+        return out.str();
     }
 
     std::unique_ptr<CMaterialManager> mats;
 };
+
+// Failure text: a render state by name and number, or by number alone when it has no name.
+std::string RenderStateText(std::uint32_t state) {
+    std::ostringstream out;
+    switch (state) {
+#define SKERROW_TEST_NAME_CASE(name, value) \
+    case name:                              \
+        out << #name << " (" << state << ")"; \
+        break;
+        SKERROW_RENDER_STATE_NAMES(SKERROW_TEST_NAME_CASE)
+#undef SKERROW_TEST_NAME_CASE
+        default:
+            out << state;
+    }
+    return out.str();
+}
+
+// Failure text: a state value in decimal, as the checks print it, and in hex, which shows the bits of
+// a float.
+std::string ValueText(std::uint32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// Failure text: the entries a pass holds, one per line under the key that sets them, so that a wrong
+// count also shows what was kept.
+std::string PassText(const TMaterialPass& pass) {
+    std::ostringstream out;
+    const auto addStageStates = [&out](const char* key, const std::vector<TMaterialPass::StageState>& states) {
+        for (const TMaterialPass::StageState& s : states)
+            out << "\n  " << key << " = " << s.stage << " " << s.state << " " << ValueText(s.value);
+    };
+    out << "the pass holds (highest stage " << pass.highestStage << "):";
+    for (const TMaterialPass::State& s : pass.renderStates)
+        out << "\n  RS = " << RenderStateText(s.state) << " " << ValueText(s.value);
+    addStageStates("SAMP", pass.samplerStates);
+    addStageStates("TSS", pass.stageStates);
+    for (const TMaterialPass::Texture& t : pass.textures) {
+        out << "\n  TEX = " << t.stage << " ";
+        if (t.texture < 0)
+            out << "NULL";
+        else
+            out << t.texture;
+    }
+    for (std::int32_t e : pass.environment) out << "\n  ENV = " << e;
+    return out.str();
+}
 
 // One pass of a script written from `lines`, with the counts of each kind of pass entry it should
 // hold.
@@ -96,6 +157,9 @@
         const std::string file = "case" + std::to_string(n++) + ".mtl";
         // Each case has its own file name, so each loads a new script.
         const TMaterialScript& s = ScriptOf(file, std::string("pass {\n") + c.lines + "\n}\n");
+        // Each check of this case shows what the reader kept and what it reported.
+        SCOPED_TRACE(PassText(s.pass));
+        SCOPED_TRACE(testing::Message() << "the log holds:\n" << log.Joined());
         ASSERT_EQ(s.pass.renderStates.size(), c.renderStates);
         if (c.renderStates) {
             EXPECT_EQ(s.pass.renderStates[0].state, c.state);
@@ -106,10 +170,12 @@
         EXPECT_EQ(s.pass.stageStates.size(), c.stages);
         // Where no report is expected, "rror" must not appear, which covers "Error" and "error".
         if (*c.report)
-            EXPECT_NE(log.Joined().find(c.report), std::string::npos) << log.Joined();
+            EXPECT_NE(log.Joined().find(c.report), std::string::npos) << "expected report: " << c.report;
         else
-            EXPECT_EQ(log.Joined().find("rror"), std::string::npos) << log.Joined();
-    }
+            EXPECT_EQ(log.Joined().find("rror"), std::string::npos) << "expected no report";
+    }
+    // The indices below count on one script per case.
+    ASSERT_EQ(mats->scripts.size(), cases.size()) << ScriptNames();
     // Scripts were loaded in case order from an empty table, so index 10 is the stage-state case,
     // whose DOTPRODUCT3 operation sets dot3, and index 6 the texture case, whose highest stage is
     // 3.
@@ -230,6 +296,22 @@
         control->ClearLog();
     }
 
+    // Failure text: a title, what the manager holds as current, and the device calls in `calls`, each
+    // behind the index the checks use for it.
+    template <typename Calls>
+    std::string CallText(const std::string& title, const Calls& calls) {
+        std::ostringstream out;
+        out << title << ": current material " << mats->currentMaterial << ", script " << mats->currentScript
+            << ", shader " << mats->currentShader << "; " << calls.size() << " device calls";
+        std::size_t i = 0;
+        for (const auto& r : calls) out << "\n  [" << i++ << "] " << DescribeCall(r);
+        return out.str();
+    }
+
+    // What Log() gives when the device was sent nothing. Comparing the two prints the calls that
+    // should not be there, and takes them out of the way of the checks that follow.
+    const std::vector<std::string> noCalls{};
+
     // Takes the device log, emptying it, and turns each call into its text.
     std::vector<std::string> Log() {
         std::vector<std::string> out;
@@ -243,6 +325,7 @@
 TEST_F(ApplyTest, ApplyingSetsThePassOnceAndLeavingRestoresTheDefaults) {
     mats->ApplyMaterial(glass, 0);
     const auto first = control->TakeLog();
+    SCOPED_TRACE(CallText("first apply of glass", first));
     // Two texture binds, the alpha blend and cull states, then the sampler state, in that order.
     ASSERT_EQ(first.size(), 5u);
     EXPECT_EQ(first[0].call, D3DCall::SetTexture);
@@ -255,10 +338,11 @@
 
     // The same material with no shader again sends the device nothing.
     mats->ApplyMaterial(glass, 0);
-    EXPECT_TRUE(control->Log().empty());
+    EXPECT_EQ(Log(), noCalls) << "second apply of glass";
 
     mats->ApplyMaterial(plain, 0);
     const auto second = control->TakeLog();
+    SCOPED_TRACE(CallText("apply of plain after glass", second));
     // Stages 1 and 2 (below the highest, 3) unbound, then each changed state back to its default.
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[0].call, D3DCall::SetTexture);
@@ -277,15 +361,17 @@
 TEST_F(ApplyTest, IndexZeroTheLockAndUnknownIndicesApplyNothing) {
     // Index 0, a lock held by another owner, and an unknown index each leave the device untouched;
     // only the unknown index is logged.
+    // The device log is checked after each, so that a failure tells which of them sent something.
     mats->ApplyMaterial(0, 0);
+    EXPECT_EQ(Log(), noCalls) << "apply of index 0";
     mats->lockOwner = 5;
     mats->ApplyMaterial(glass, 0);
+    EXPECT_EQ(Log(), noCalls) << "apply of glass while owner 5 holds the lock";
     mats->lockOwner = 0;
-    EXPECT_TRUE(control->Log().empty());
     CLogCapture log;
     mats->ApplyMaterial(99, 0);
-    EXPECT_NE(log.Joined().find("Nenasiel sa material s indexom 99"), std::string::npos);
-    EXPECT_TRUE(control->Log().empty());
+    EXPECT_NE(log.Joined().find("Nenasiel sa material s indexom 99"), std::string::npos) << log.Joined();
+    EXPECT_EQ(Log(), noCalls) << "apply of the unknown index 99";
     // glass enables alpha blending but no alpha test.
     EXPECT_FALSE(mats->UsesAlphaTest(glass));
 }
@@ -341,6 +427,7 @@
     // register 4 on, three registers of four floats, starting with shaderConstants[0].
     mats->ApplyMaterial(glass, s);
     auto log = control->TakeLog();
+    SCOPED_TRACE(CallText("apply of glass with the shader", log));
     ASSERT_GE(log.size(), 8u);
     EXPECT_EQ(log[0].call, D3DCall::SetVertexShader);
     EXPECT_EQ(log[1].call, D3DCall::SetPixelShader);
@@ -350,11 +437,12 @@
     EXPECT_EQ(log.back().floats[0], 0.5f);
 
     mats->ApplyMaterial(glass, s);
-    EXPECT_TRUE(control->Log().empty());
+    EXPECT_EQ(Log(), noCalls) << "second apply of glass with the shader";
     // Leaving the shader unbinds both shaders and then sends the pass again, because the device
     // state changed with the shader.
     mats->ApplyMaterial(glass, 0);
     log = control->TakeLog();
+    SCOPED_TRACE(CallText("apply of glass after the shader", log));
     ASSERT_EQ(log.size(), 7u);  // two shader unbinds, then the pass again
     EXPECT_EQ(log[0].call, D3DCall::SetPixelShader);
     EXPECT_EQ(log[2].call, D3DCall::SetTexture);
